Each test in the logger source tests spells out the current and the legacy protocol for itself. The serials 1234 and 500 appear in all three tests, and two of them choose the serial from the acknowledge flag with the same conditional. A serial that does not fit its flag would run a read against the wrong recorder. Describe the two protocols once and have the three tests run from that description. The checks and their order stay as they are. Failure traces should name the recorder the same way in each test, instead of labels such as "no answer no ack".

The three tests walk through the same two protocols, but they describe them in two different ways. DeviceCodeChoosesTheAcknowledgedOrTheLegacyRead has a local Case table with name, serial, device code and wire bytes. FailedReadGivesNoBytesAtAll and EarlierResultKeepsItsBytes loop over a bool and turn it into a serial with acknowledge ? 1234 : 500. The facts agree today, but only because the same numbers are typed three times.

The weak point is the link between serial and flag. NewLoggerSource takes acknowledge as a plain argument, while Start derives LegacyProtocol from the serial, as the comment in the failure test says: 1234 gives false and 500 gives true. Nothing ties the two together except the conditional, and the comment explaining it stands in only one of the two tests that depend on it. Someone adding a fourth test has to find that comment or risk pairing an acknowledged read with a legacy recorder. The test would then exercise a combination that the online source does not choose: it reads with acknowledge for device code 28 and without for 29.

I want one table, Protocols, whose rows hold everything that belongs to a protocol: name, serial, device code, acknowledge flag and the bytes one read sends. The first test already has most of this in its Case rows, so the table is mainly that one moved to namespace scope, with the flag added. The explanation of the serial and of the wire bytes moves with it, so it stands next to the values it explains and applies to each test that uses them.

A smaller step would be two named constants for the serials. That removes the bare numbers but keeps the conditional in two tests, and the pairing would still be made at each call. A helper that takes the bool and returns a started source would hide the pairing, but the first test needs the serial together with the device code and the wire bytes, so it would keep its own table. Rows serve all three tests with one mechanism, and a loop over rows is already how the first test works.

With acknowledge true, the failure test today calls Start(1234), builds the source with true, and labels the silent case "no answer acked". With the new lines the first row supplies 1234 and true, and the label becomes "current recorder, no answer". With acknowledge false it calls Start(500), builds the source with false, and the short reply is labelled "one byte of two no ack", which reads like a description of the fault. The second row supplies 500 and false, and the label becomes "legacy recorder, one byte of two". The arguments are identical; only the trace text differs.

The order of the runs also stays. The bool loops go through true and then false, and the rows list the current recorder before the legacy one. In the failure test the protocol remains the outer loop and the fault the inner one, so the four combinations come in the same sequence. AddFault still has to follow Start, because Start replaces the engine and the fault would go with the old one, so that comment stays where it is.

The row type holds a Bytes vector, so the table is const rather than constexpr, and its vectors are built before any test body runs. U is a constexpr defined just above the table, so there is no initialisation order to worry about. The device code and the wire bytes are used only by the first test. I accept two fields that the others ignore, because splitting them off would bring back a second list of the same serials. The fault test keeps its own Case type, since its rows describe faults and not protocols.

No new check is needed, because the existing ones pin the behaviour down. The first test compares the row's device code with what CurrentLogger reports for the row's serial. It also compares the bytes sent with the row's wire bytes, {2, U} or {2}. A wrong serial in the table would therefore probably show up there first, before it could mislead the other two tests.

@@ -30,6 +30,22 @@
 // creates a source, calls Read, and compares the bytes, the wire traffic or the last communication
 // error. Logger, recorder and port are global state, so TearDown resets them for the next test.
 constexpr uint8_t U = AckByte;
+
+// The two protocols. The serial has to fit the flag, because Start derives LegacyProtocol from
+// it: 1234 gives false, 500 gives true.
+struct ReadProtocol {
+    const char* name;
+    uint16_t serial;
+    uint8_t deviceCode;
+    bool acknowledge;
+    Bytes wire; // what one read of cmdOnlineSample2 sends
+};
+// Both reads send the same command byte; the acknowledged one adds U after it, the legacy one
+// sends nothing more.
+const ReadProtocol Protocols[] = {
+    {"current recorder", 1234, 28, true, Bytes{2, U}},
+    {"legacy recorder", 500, 29, false, Bytes{2}},
+};
 
 class LoggerSourceTest : public ::testing::Test {
 protected:
@@ -71,19 +87,7 @@
 };
 
 TEST_F(LoggerSourceTest, DeviceCodeChoosesTheAcknowledgedOrTheLegacyRead) {
-    struct Case {
-        const char* name;
-        uint16_t serial;
-        uint8_t deviceCode;
-        Bytes wire;
-    };
-    // Both reads send the same command byte; the acknowledged one adds U after it, the legacy one
-    // sends nothing more.
-    const Case cases[] = {
-        {"current recorder", 1234, 28, Bytes{2, U}},
-        {"legacy recorder", 500, 29, Bytes{2}},
-    };
-    for (const Case& c : cases) {
+    for (const ReadProtocol& c : Protocols) {
         SCOPED_TRACE(c.name);
         Start(c.serial);
         ASSERT_EQ(CurrentLogger->GetDeviceCode(), c.deviceCode);
@@ -109,15 +113,13 @@
         {"no answer", Fault{FaultKind::Silence, cmdOnlineSample2, 1, 0}, rceEchoTimeout},
         {"one byte of two", Fault{FaultKind::ShortReply, cmdOnlineSample2, 1, 1}, rceDataTimeout},
     };
-    for (bool acknowledge : {true, false}) {
+    for (const ReadProtocol& protocol : Protocols) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (acknowledge ? " acked" : " no ack"));
-            // The serial has to fit the flag, because Start derives LegacyProtocol from it: 1234
-            // gives false, 500 gives true.
-            Start(acknowledge ? 1234 : 500);
+            SCOPED_TRACE(testing::Message() << protocol.name << ", " << c.name);
+            Start(protocol.serial);
             // Added after Start, which would otherwise throw the fault away with the old engine.
             engine->AddFault(c.fault);
-            const auto source = NewLoggerSource(cmdOnlineSample2, 2, acknowledge);
+            const auto source = NewLoggerSource(cmdOnlineSample2, 2, protocol.acknowledge);
             EXPECT_TRUE(source->Read().empty());
             EXPECT_EQ(Form2.LastComError, c.error);
         }
@@ -125,10 +127,10 @@
 }
 
 TEST_F(LoggerSourceTest, EarlierResultKeepsItsBytes) {
-    for (bool acknowledge : {true, false}) {
-        SCOPED_TRACE(acknowledge ? "acked" : "no ack");
-        Start(acknowledge ? 1234 : 500);
-        const auto source = NewLoggerSource(cmdOnlineSample2, 2, acknowledge);
+    for (const ReadProtocol& protocol : Protocols) {
+        SCOPED_TRACE(protocol.name);
+        Start(protocol.serial);
+        const auto source = NewLoggerSource(cmdOnlineSample2, 2, protocol.acknowledge);
         const Bytes first = source->Read();
         // The reply changes between the reads, so a first result tied to the source's later data
         // would show up below.
